The countdown chest scenarios stop too early. When a pressed chest is not taken, because its popup is closed or refused or its video is skipped or missing, they check that it stays offered, but not that it leaves on time or that a full-length offer follows a proper pause. The long wait before the first chest may also end early unnoticed, and nothing covers a player who returns to a regular chest, loses it and meets it again. Please cover these cases on the shipped data, keeping today's checks, so that broken timing or a lost award gets caught.

The scenarios for a chest that is pressed but not taken all stop at the same point. After a skipped or missing video, and after a refused popup, they check that `Paused()` is false, that `Offered()` is true, and that `Left()` falls by 2 over two seconds. The closed popup scenario checks that `Left()` has dropped by more than 1.5. Each of them then compares the stored index and finishes while the chest is still on the screen.

That leaves the second half of the behaviour open. A kept chest is supposed to run down, disappear, stay away for a pause and come back with its full time. If the press left some state behind that kept the chest visible at zero, or brought the next one early, these checks would still pass, because they look at about two seconds of the remaining offer.

A concrete case shows the difference. Suppose a skipped video leaves `Left()` at 22. Today the scenario waits 2 seconds, sees about 20 and moves on to the stored index. With the new checks it then waits about 19 more seconds and expects the chest to be there, waits another 1.1 and expects it to be gone. A chest stuck at zero passes the first version and fails the second.

The pause itself has a related weakness. The first scenario asks for `kPause - 3`, which is 117 seconds, in a single `Run`, and then expects no chest. `Run` in `HeadlessRunTest` steps at most 60 * 60 frames and still returns success if the script is not finished by then. `GameHost::kFrameSeconds` is probably a sixtieth of a second, and in that case the call covers 60 seconds instead of 117. A chest that came at 90 seconds would go unnoticed.

I could raise the limit in the fixture or make it report an unfinished script, but that is shared support code with other users, and this work belongs to the chest scenarios. It is enough to keep each wait short here. `NotOfferedFor` splits its duration into ten waits and looks for the chest after each one. For 117 seconds that is 11.7 seconds per wait, or about 702 frames at sixty frames a second, well below the limit.

Looking after every tenth has a second benefit: a chest that appears early is caught near the moment it appears, and the failure message says how far into the pause that was. With a single look at the end, a chest could also come and go in between without being seen.

The margins need some care, because a wait may overshoot by a frame and ten waits may add up to about a sixth of a second. For the first pause I keep 117 seconds, so the check is no weaker than the one it replaces. After a taken chest, 3 seconds have already passed since the press on the popup's button, so I ask for `kPause - 5`. That gives 115 plus 3 plus the overshoot, which is still safely below 120.

For the kept chest I prefer one shared helper to four copies of a long sequence. `KeptChestRunsOut` takes over the three checks that the video and refusal scenarios repeat today, then follows the offer to its end, goes through the pause and calls `UntilOffered`. The tolerance of 0.05 and its message stay as they are. The closed popup scenario keeps its own check on `Left()` and calls the helper afterwards.

The index and free flag checks stay in the scenarios and now run after the next chest has appeared. That makes them stronger: they show that a whole lost offer did not advance the award, where before they only showed that two seconds did not. The video scenario also checks that the free flag is still 1, and its comparison of the Diamond balance moves to the same later point, so a late payment would be caught too.

When the next chest comes, the helper expects `Left()` to be above `kOffer - 1`. `UntilOffered` steps in quarter seconds, so the value read there is slightly below 30 at the lowest. A bound of 29 leaves room for that and still fails if the new offer inherits the remainder of the old one, for example 24 seconds. I add the same bound after the free chest has been taken, where the two chest times should also start again from full.

What is still missing is a regular chest whose award can be followed through a loss. The scenario for the lost free chest reads the popup's event after the loss, but the video scenarios never go on to watch a video to its end. I add a case that starts with the free flag at 1 and the index at 1, which is the state the first scenario checks right after the free chest is taken. That state leads to the Diamond award with event `ChestDA`, so I do not have to assume anything about other positions in the rotation.

Writing both preferences before `Start()` also makes this the returning player's case. The stored index should be read when the reward layer starts, just as the free flag is. The player skips the video, loses the offer, meets the next chest and watches the video this time. The index must still be 1 before that press and 2 after the reward is taken.

While the Diamond popup is open I also check that `Left()` does not move over ten seconds. `CashOutManager` documents that the offer's time stands still from the press until the reward flow ends, and so far only the free chest's popup is held open long enough to show it. Comparing the two floats exactly is right here, because a frozen timer is not written at all or is written with the same value.

Taking the diamonds now happens in two scenarios, so I move that sequence into `TakeDiamonds`. It receives the balance from before the video, so the comparison covers the same span as today, and it keeps the checks on the event name, the offered amount, the wallet, the layer's copy of the balance and the chest being gone. It also checks that the pause has ended, which was only checked for the free chest. I deliberately do not reopen a popup that was closed: the service counts how often an event is asked for, and whether a second request shows at once depends on the shipped rules, which would still have to be checked.

@@ -50,6 +50,47 @@
     ASSERT_TRUE(Offered()) << "no chest after " << kPause << " s";
   }
 
+  // Plays on for `seconds` with no chest in sight. It waits in tenths because one Run steps at most
+  // 60 * 60 frames and does not report a wait it left unfinished.
+  void NotOfferedFor(double seconds) {
+    for (int i = 1; i <= 10; ++i) {
+      ASSERT_TRUE(Run("wait " + std::to_string(seconds / 10)));
+      ASSERT_FALSE(Offered()) << "the chest came before its pause was over, " << i
+                              << " tenths into " << seconds << " s";
+    }
+  }
+  // A chest pressed but not taken: its time runs on to the end, then it goes, and the next one
+  // comes after a whole pause with its full time.
+  void KeptChestRunsOut() {
+    EXPECT_FALSE(Paused());
+    EXPECT_TRUE(Offered());
+    const float left = Left();
+    ASSERT_TRUE(Run("wait 2"));
+    EXPECT_NEAR(Left(), left - 2, 0.05) << "the offer's time stands still";
+    ASSERT_TRUE(Run("wait " + std::to_string(Left() - 1)));
+    EXPECT_TRUE(Offered()) << "the kept chest went before its time";
+    ASSERT_TRUE(Run("wait 1.1"));
+    EXPECT_FALSE(Offered()) << "the kept chest outlived its time";
+    NotOfferedFor(kPause - 5);
+    UntilOffered();
+    EXPECT_GT(Left(), kOffer - 1) << "the next offer is cut short";
+  }
+  // Takes the Diamond popup of a chest: exactly the amount it offered joins `diamonds`, the
+  // balance from before the video, and the chest goes.
+  void TakeDiamonds(double diamonds) {
+    DiamondReceiveView* popup = Diamond();
+    ASSERT_NE(popup, nullptr) << "no Diamond popup after the video";
+    EXPECT_EQ(popup->eventName, "ChestDA");
+    const double offered = popup->canShowResult.value;
+    EXPECT_GE(offered, 1);
+    ASSERT_TRUE(Run("tap //DiamondReceiveView/Panel/Buttons/getButton\nwait 3"));
+    EXPECT_EQ(GetCashRewardService()->GetBalance("Diamond") - diamonds, offered);
+    EXPECT_EQ(cashout::DataManager::Instance()->GetCashByCurrencyName("Diamond"),
+              diamonds + offered);
+    EXPECT_FALSE(Offered());
+    EXPECT_FALSE(Paused());
+  }
+
   Node* Find(const std::string& path) { return host->world().Find(path); }
   bool Active(const std::string& path) {
     const Node* n = Find(path);
@@ -81,8 +122,7 @@
 // popup offered, into the Diamond wallet.
 TEST_F(CountdownChestScenarioTest, TheFreeChestPaysAtOnceAndTheNextPaysDiamondsAfterAnAd) {
   Start();
-  ASSERT_TRUE(Run("wait " + std::to_string(kPause - 3)));
-  EXPECT_FALSE(Offered()) << "the chest came before its pause was over";
+  NotOfferedFor(kPause - 3);
   UntilOffered();
   ASSERT_TRUE(Run("wait 0.1"));
   EXPECT_EQ(Label(), "29s");
@@ -109,20 +149,15 @@
   EXPECT_EQ(Free(), 1);
   EXPECT_EQ(Index(), 1);
 
-  UntilOffered();
+  // A taken chest is followed by a whole pause and a whole offer.
+  NotOfferedFor(kPause - 5);
+  UntilOffered();
+  EXPECT_GT(Left(), kOffer - 1) << "the second offer is cut short";
   const double diamonds = GetCashRewardService()->GetBalance("Diamond");
   ASSERT_TRUE(Run("ads reward\ntap //CountdownChest\nwait 1"));
   EXPECT_EQ(Diamond(), nullptr) << "the popup came before the video";
   ASSERT_TRUE(Run("wait 7"));
-  DiamondReceiveView* popup = Diamond();
-  ASSERT_NE(popup, nullptr) << "no Diamond popup after the video";
-  EXPECT_EQ(popup->eventName, "ChestDA");
-  const double offered = popup->canShowResult.value;
-  EXPECT_GE(offered, 1);
-  ASSERT_TRUE(Run("tap //DiamondReceiveView/Panel/Buttons/getButton\nwait 3"));
-  EXPECT_EQ(GetCashRewardService()->GetBalance("Diamond") - diamonds, offered);
-  EXPECT_EQ(cashout::DataManager::Instance()->GetCashByCurrencyName("Diamond"), diamonds + offered);
-  EXPECT_FALSE(Offered());
+  TakeDiamonds(diamonds);
   EXPECT_EQ(Index(), 2);
 }
 
@@ -143,14 +178,42 @@
   EXPECT_EQ(Index(), 0);
   EXPECT_EQ(Free(), 0);
 
+  NotOfferedFor(kPause - 5);
   UntilOffered();
   ASSERT_TRUE(Run("tap //CountdownChest\nwait 1"));
   ASSERT_NE(Receive(), nullptr);
   EXPECT_EQ(Receive()->eventName, "ChestPP");
 }
 
+// A player who comes back with the free chest behind them is due the Diamond one. Lost after a
+// skipped video, it keeps its award for the next offer, which stands still while its popup is
+// open and pays once the video is watched.
+TEST_F(CountdownChestScenarioTest, ALostRegularChestKeepsItsAwardForTheNextOne) {
+  Prefs().SetInt(DataNames::Data_IsFreeCountdownChest, 1);
+  Prefs().SetInt(DataNames::Data_CountdownChestIndex, 1);
+  Start();
+  UntilOffered();
+  const double diamonds = GetCashRewardService()->GetBalance("Diamond");
+  ASSERT_TRUE(Run("ads skip\ntap //CountdownChest\nwait 8"));
+  EXPECT_EQ(Diamond(), nullptr) << "a skipped video opened the popup";
+  KeptChestRunsOut();
+  EXPECT_EQ(Index(), 1);
+  EXPECT_EQ(Free(), 1);
+  EXPECT_EQ(GetCashRewardService()->GetBalance("Diamond"), diamonds);
+
+  ASSERT_TRUE(Run("ads reward\ntap //CountdownChest\nwait 8"));
+  ASSERT_NE(Diamond(), nullptr) << "the next chest lost the award";
+  EXPECT_TRUE(Paused());
+  const float left = Left();
+  ASSERT_TRUE(Run("wait 10"));
+  EXPECT_EQ(Left(), left) << "the offer ran on under its open popup";
+  TakeDiamonds(diamonds);
+  EXPECT_EQ(Index(), 2);
+  EXPECT_EQ(Free(), 1);
+}
+
 // While its popup is open the offer stands still; a popup closed without taking ends the pause,
-// and the chest stays offered with its time running on.
+// and the chest stays offered until its time has run out. The next chest is the same one.
 TEST_F(CountdownChestScenarioTest, TheOpenPopupFreezesTheOfferAndAClosedOneKeepsTheChest) {
   Start();
   UntilOffered();
@@ -170,6 +233,7 @@
   EXPECT_FALSE(Paused());
   EXPECT_TRUE(Offered());
   EXPECT_LT(Left(), left - 1.5f);
+  KeptChestRunsOut();
   EXPECT_EQ(Index(), 0);
   EXPECT_EQ(Free(), 0);
 }
@@ -186,11 +250,8 @@
   const double diamonds = GetCashRewardService()->GetBalance("Diamond");
   ASSERT_TRUE(Run(std::string("ads ") + GetParam() + "\ntap //CountdownChest\nwait 8"));
   EXPECT_EQ(Diamond(), nullptr);
-  EXPECT_FALSE(Paused());
-  EXPECT_TRUE(Offered());
-  const float left = Left();
-  ASSERT_TRUE(Run("wait 2"));
-  EXPECT_NEAR(Left(), left - 2, 0.05) << "the offer's time stands still";
+  KeptChestRunsOut();
+  EXPECT_EQ(Free(), 1);
   EXPECT_EQ(Index(), 0);
   EXPECT_EQ(GetCashRewardService()->GetBalance("Diamond"), diamonds);
 }
@@ -215,11 +276,7 @@
   ASSERT_TRUE(Run("tap //CountdownChest\nwait 1"));
   EXPECT_EQ(Receive(), nullptr) << "the refused popup showed";
   EXPECT_EQ(GetCashRewardService()->GetBalance("PayPal"), payPal);
-  EXPECT_FALSE(Paused());
-  EXPECT_TRUE(Offered());
-  const float left = Left();
-  ASSERT_TRUE(Run("wait 2"));
-  EXPECT_NEAR(Left(), left - 2, 0.05) << "the offer's time stands still";
+  KeptChestRunsOut();
   EXPECT_EQ(Index(), 0);
   EXPECT_EQ(Free(), 0);
 }
